The haptics tests are meant to compare the memory list, the counts and `haptics.jsonl`, but some of their checks look only at sizes and totals. The per-frame pulse test never advances a frame, so its plays are indistinguishable, and trimming the newest plays instead of the oldest would pass. The repeated medium impact is counted but its record is never examined, and a refused play is checked only against the total. We want these cases to verify which plays were recorded, in memory and in the file, so that a lost, misplaced or wrongly kept record fails the tests.

The pulse test calls `haptics.Play(HapticPattern::MediumImpact)` in a bare loop with no `Tick()`. Every event therefore has the same pattern, the same frame and the same time, although the test's name speaks of per-frame pulses. The checks after the loop can only look at how many events remain, because nothing distinguishes one event from another. The test bounds the memory, but it cannot tell whether the right events are in it.

That matters because `Played()` is documented to hold recent plays, oldest first, with older ones trimmed. `kMemoryLimit` is 10000, so `plays` is 30007, and the size checks accept anything from 10000 to 20000 events. Suppose trimming wrongly kept the first 10007 plays. The size is then 10007, the total is still 30007 and the file still has 30007 lines, so every present check passes. With one tick before each play, the kept frames would run from 1 to 10007. The new check computes 20000 trimmed plays and expects frame 20001 at index 0, so it fails at once on frame 1.

I tick before each play because play `i` then lands on frame `i + 1`, and the frame number identifies the play. Cycling through the patterns would be cheaper, but the nine patterns repeat, so a shift by a multiple of nine would go unnoticed. Ticking is also what the test's name promises. It costs 30007 steps of a world in which this test creates no objects, which should be small beside writing and parsing the same number of JSON lines.

The exact size left after trimming is not something I want to fix in the test, since the present bounds deliberately leave a range. Instead I derive the number of trimmed plays from the actual size and require the remaining frames to be consecutive from there. This holds for any size within the bounds, and it makes the last event belong to the last play. A gap in the middle, a reversed order or a missing tail each breaks the sequence. The loops use `ASSERT_EQ`, so a shifted list stops at its first wrong record rather than printing thousands of failures.

The file gets the same treatment: line `i` must carry frame `i + 1`. Today only the number of lines is compared, so a line written twice in place of another would pass. I turn that size check into an assertion with its message kept, because comparing line by line makes little sense once the number of lines is wrong. The test also compares only `TotalCount()` with `plays`, so I add the count of `MediumImpact`, which must be the same number because no other pattern is played there.

In the first test, the repeated medium impact exists to separate its own count of 2 from the total of 10. Its return value is ignored, and the comparisons by index pair each record with an entry of `patterns`, which the repeat is not part of. A repeat stored under the wrong frame would go unseen. No tick precedes it, so it shares frame 9 with the play before it, at 9 times `kStep`, which is 0.15 seconds. I check the last event and the last line against those values, and use `Haptics::Name` for the expected text in the file.

The refused play is compared only with the total, which stays 10. `Play` is documented to record nothing on a device without haptics, yet a refusal that still appended an event or a line would pass today. I expect the `HeavyImpact` count to stay at 1 from its accepted play, and both the memory list and the file to stay at ten entries. The comment there speaks only of counting, so it has to name all three records.

The new expectations rest on the documented behaviour of `Haptics` and on fields that the first test already reads. I do not check a time value in the JSON lines, because the name of that key still has to be confirmed. The existing bounds and totals all stay, so the tests accept nothing that they reject today.

@@ -28,8 +28,9 @@
         Tick();
         EXPECT_TRUE(haptics.Play(pattern));
     }
-    // A repeat of one pattern separates its own count, 2, from the total, 9 + 1 = 10.
-    haptics.Play(HapticPattern::MediumImpact);
+    // A repeat of one pattern separates its own count, 2, from the total, 9 + 1 = 10. No tick comes
+    // before it, so it shares the frame of the last pattern.
+    EXPECT_TRUE(haptics.Play(HapticPattern::MediumImpact));
     ASSERT_EQ(haptics.Played().size(), std::size(patterns) + 1);
     const auto lines = ReadJsonLines("haptics.jsonl");
     ASSERT_EQ(lines.size(), std::size(patterns) + 1);
@@ -42,12 +43,23 @@
         EXPECT_EQ(lines[i]["pattern"], patterns[i].second);
         EXPECT_EQ(lines[i]["frame"], i + 1);
     }
+    // The repeat is the last record in memory and in the file.
+    const HapticEvent& repeat = haptics.Played().back();
+    EXPECT_EQ(repeat.pattern, HapticPattern::MediumImpact);
+    EXPECT_EQ(repeat.frame, static_cast<int64_t>(std::size(patterns)));
+    EXPECT_NEAR(repeat.time, static_cast<double>(std::size(patterns)) * kStep, 1e-6);
+    EXPECT_EQ(lines.back()["pattern"], Haptics::Name(HapticPattern::MediumImpact));
+    EXPECT_EQ(lines.back()["frame"], std::size(patterns));
     EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact), 2);
     EXPECT_EQ(haptics.TotalCount(), 10);
 
-    // On an unsupported device Play returns false and the refused play is not counted.
+    // On an unsupported device Play returns false and the refused play enters none of the three
+    // records: the list, the counts and the file stay as they were.
     ServiceSettings::Set("haptics", "supported", false);
     EXPECT_FALSE(haptics.Play(HapticPattern::HeavyImpact));
+    EXPECT_EQ(haptics.Played().size(), std::size(patterns) + 1);
+    EXPECT_EQ(ReadJsonLines("haptics.jsonl").size(), std::size(patterns) + 1);
+    EXPECT_EQ(haptics.Count(HapticPattern::HeavyImpact), 1);
     EXPECT_EQ(haptics.TotalCount(), 10);
 }
 
@@ -57,12 +69,26 @@
     // of which between 100 and 200 may remain in memory, while the total and the file must still
     // show 307.
     const int plays = static_cast<int>(Haptics::kMemoryLimit) * 3 + 7;
-    for (int i = 0; i < plays; ++i) haptics.Play(HapticPattern::MediumImpact);
+    // Play i is on frame i + 1, so the frame of a record tells which play it is.
+    for (int i = 0; i < plays; ++i) {
+        Tick();
+        ASSERT_TRUE(haptics.Play(HapticPattern::MediumImpact));
+    }
     EXPECT_GE(haptics.Played().size(), Haptics::kMemoryLimit);
     EXPECT_LE(haptics.Played().size(), 2 * Haptics::kMemoryLimit);
+    // Only the oldest plays are trimmed: the rest follow each other without a gap up to the last.
+    const auto& played = haptics.Played();
+    const int64_t trimmed = plays - static_cast<int64_t>(played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].frame, trimmed + static_cast<int64_t>(i) + 1) << "record " << i;
+    }
     EXPECT_EQ(haptics.TotalCount(), plays);
-    EXPECT_EQ(ReadJsonLines("haptics.jsonl").size(), static_cast<size_t>(plays))
-        << "the file keeps every play";
+    EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact), plays);
+    const auto lines = ReadJsonLines("haptics.jsonl");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(plays)) << "the file keeps every play";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["frame"], i + 1) << "line " << i;
+    }
 }
 
 }  // namespace
